A text repeats its full layout, or its measuring, after changes that cannot affect the result. Examples are a new height for a top-aligned text that shows every line, a colour tween on text without tags, or a page number while paging is off. Changing the alignment, spacing or wrapping also discards a preferred width that does not depend on them, and asking for the height at the width already laid out measures again. These cases should reuse what the text already has, because chat and story screens hold long texts. Geometry, heights and drawn output must stay the same, and texts with custom tags must still run their handlers on a resize or recolour.

ForceLayout has a single answer to any difference. If m_dirty is set, or the rectangle's size differs from m_laidOutSize, or the opaque colour differs from m_laidOutColor, it calls TextLayouter::Layout on the whole string. The comparison is correct but coarse, because it detects that something changed and never asks whether the change can reach the characters. For a long text, the line breaking and glyph measuring behind that call are probably the expensive part.

The height case is the one I expect most often. CalculateLayoutInputVertical calls ForceLayout, so a text is laid out while sizes are still being collected, and a layout group that controls heights can then give the node a different height. Take a wrapped text with TextAlignV::Top and TextOverflow::Overflow, laid out at 400 by 100 and then set to 400 by 84. Today the two sizes compare unequal and the string is laid out a second time, although the lines still break at 400 and still start at the top.

Whether a dimension matters follows from the settings. The width matters when wrapping is on or when the horizontal alignment is not Left. The height matters when the vertical alignment is not Top or when the overflow mode is Truncate or Page. I put these two rules into small predicates and let SameLinesAt combine them. In the 400 by 84 example the widths are equal and DependsOnHeight is false, so the layout is kept and only its rectSize becomes 400 by 84.

For Middle and Bottom it would be possible to shift every y by the change in height instead of laying out again. I decide against that. The shifted floats could differ in the last bits from what the layouter computes, and any rounding it does would have to be repeated here. Wrapped text at a new width has the same problem in a worse form, since the line breaks may move. Those cases keep the full layout.

Colour is the second difference that ForceLayout handles too coarsely. A tween from white to {1, 0, 0, 1} changes the opaque colour at every step, so each step lays the text out again, although no glyph moves. When no tag can be read from the string, each character carries the base colour, so I can write the new colour into the existing characters. For "Hello" that means five assignments in place of a layout. A fade keeps returning early, because Opaque hides the alpha.

With tags the base colour is no longer enough. A character inside a colour tag must keep its own colour, and comparing it with the old base colour cannot tell a tagged white from an untagged white. I therefore recolour in place only when rich text is off or the string contains no '<'. A string such as "<b>Hi</b>" still gets a full layout on a colour change, even though bold does not affect colour. Recognising which tags are harmless would duplicate the tag parser, and a single character search is easy to trust.

A registry needs more care. TextTagRegistry documents a begin handler that runs at the start of every layout, and handlers may keep counts that a screen reads afterwards. One registry may also serve many texts, so skipping a layout could leave the counts of another text in place. ForceLayout therefore takes the short path only when m_tags is null. This gives up some savings on the story screens, but it keeps the handler calls on a resize or recolour exactly as they are.

The short path still increments m_layoutVersion and requests a redraw. TextImageKey says that the version must change whenever the layout does, and recoloured characters certainly need a new picture. For a height change I could argue that the picture is still valid, but rectSize is part of the layout, and I would then rely on what the drawer reads from it. Keeping the increment means that the drawer sees the same sequence of versions as today.

The setters have a related problem. MarkDirty clears m_prefWidthValid whenever it sets m_dirty, so SetAlignment, SetLineSpacing, SetParagraphSpacing and SetWrap all force the preferred width to be measured again. That width is defined as the widest line when nothing wraps, so none of the four can change it. They now mark only the layout as outdated, through a small helper that sets m_dirty and calls Invalidation::LayoutChanged. I leave the line limit and the overflow mode on MarkDirty, because they decide which characters are visible and I do not want to assume that the width ignores this.

Three setters can also be given a value that has no effect at all. The page number is only read in TextOverflow::Page, so setting page 2 on an Overflow text now stores the 2 and invalidates nothing. Paragraph spacing applies after a line that a line feed ends, so a string without '\n' does not need a layout for it. Switching rich text on or off changes nothing when the string has no '<' and there is no registry. The value is stored in each case, so it takes effect at the next layout that can use it. That requires SetText and SetOverflow to invalidate when the string or the mode changes later, which they should keep doing.

PreferredHeightAt always measures, even when the stored layout has just been made at the same width. ChatBubbleView calls it with its text width, so this is a real path. If the layout is current, no registry is set and DependsOnHeight is false, the stored preferredHeight is the answer when the width equals m_laidOutSize.x or when wrapping is off. For a text laid out at 576, PreferredHeightAt(576) now returns the stored height and PreferredHeightAt(400) still measures. Truncate and Page stay excluded, because the stored height counts visible lines and these depend on the rectangle's height.

PreferredHeight keeps its own check for an identical size, which also covers truncated text and text with a registry. When the sizes differ it continues to call PreferredHeightAt, so a pure height change on a top-aligned text now gets the stored value there too. Its comment says that the height is otherwise measured, which is no longer always so, and I correct it.

All of this fits into the source file without new members, since the existing m_dirty, m_laidOutSize and m_laidOutColor hold enough to decide. A more precise scheme would store a set of dirty reasons and could, for example, realign lines without breaking them again. It would need a change to the class and much more knowledge of how the layouter positions lines, so I do not think it is justified for these cases.

Tests should compare each short path with a fresh text built directly in the final state. Characters, lines, rectSize and preferredHeight should match for a height change with top alignment, a width change with wrapping off and left alignment, and a colour change on plain text. A middle-aligned text and a truncated one should match after a height change as well, which guards the full path. A registry with a counting begin handler should show one more layout after a resize, and "<color=red>a</color>b" should keep its red 'a' when the base colour changes. Finally, a page number set before switching to TextOverflow::Page must select that page.

@@ -1,7 +1,10 @@
 /*
  * Keeps a string with its settings and lays it out lazily. Setters ignore unchanged values and
- * otherwise call MarkDirty; ForceLayout then rebuilds the layout when it is next needed for
- * drawing or character queries. Layout coordinates start at the rectangle's top left with y
+ * values that cannot show in the present text; otherwise they mark the layout as outdated, and
+ * the preferred width too where it may change. ForceLayout then rebuilds the layout when it is
+ * next needed for drawing or character queries. A new size or colour that leaves every character
+ * where it is only updates the stored layout.
+ * Layout coordinates start at the rectangle's top left with y
  * downwards, so they are flipped for local space. The image id and layout version together tell
  * TextDrawer which layout it is given.
  */
@@ -20,6 +23,46 @@
     return {c.r, c.g, c.b, 1.0f};
 }
 
+// Whether the rectangle's width has a say in where the characters land: it breaks the lines when
+// wrapping is on, and it places them unless they start at the left edge.
+bool DependsOnWidth(const TextSettings& settings) {
+    return settings.wrap || settings.alignH != TextAlignH::Left;
+}
+
+// Whether the rectangle's height has a say in where the characters land or which of them are
+// visible: lines that start at the top and may run below the bottom ignore it.
+bool DependsOnHeight(const TextSettings& settings) {
+    return settings.alignV != TextAlignV::Top || settings.overflow != TextOverflow::Overflow;
+}
+
+// Whether a text laid out in a rectangle of size `from` has the same lines, at the same layout
+// coordinates, in one of size `to`. Middle and bottom alignment would only shift the lines, but
+// they count as different: the layouter alone decides on exact positions.
+bool SameLinesAt(const TextSettings& settings, Vector2 from, Vector2 to) {
+    const bool sameAcross = from.x == to.x || !DependsOnWidth(settings);
+    const bool sameDown = from.y == to.y || !DependsOnHeight(settings);
+    return sameAcross && sameDown;
+}
+
+// Every tag starts with this character, so a text without it is plain. The opposite does not
+// hold: unknown tags and lone signs stay in the text as characters.
+bool MayHoldTags(const std::string& text) {
+    return text.find('<') != std::string::npos;
+}
+
+// Gives every character the base colour; right only for a text in which no tag is read.
+void Recolour(TextLayout& layout, Color color) {
+    for (TextCharInfo& c : layout.characters)
+        c.color = color;
+}
+
+// For changes that move lines but leave the unwrapped width alone: unlike MarkDirty, this keeps
+// the cached preferred width.
+void MarkLayoutOutdated(bool& dirty) {
+    dirty = true;
+    Invalidation::LayoutChanged();
+}
+
 }  // namespace
 
 Text::Text() : m_imageId(TextDrawer::NewImageId()) {}
@@ -28,7 +71,8 @@
     TextDrawer::ForgetImage(m_imageId);
 }
 
-// Drops two separate caches: m_dirty is cleared by ForceLayout, the width flag by PreferredWidth.
+// Drops two separate caches: ForceLayout renews the layout, PreferredWidth the width. Setters that
+// cannot change the width of an unwrapped line use MarkLayoutOutdated instead.
 void Text::MarkDirty() {
     m_dirty = true;
     m_prefWidthValid = false;
@@ -76,21 +120,23 @@
     m_settings.alignV = a / 3 == 0   ? TextAlignV::Top
                         : a / 3 == 1 ? TextAlignV::Middle
                                      : TextAlignV::Bottom;
-    MarkDirty();
+    MarkLayoutOutdated(m_dirty);
 }
 
 void Text::SetLineSpacing(float spacing) {
     if (spacing == m_settings.lineSpacing)
         return;
     m_settings.lineSpacing = spacing;
-    MarkDirty();
+    MarkLayoutOutdated(m_dirty);
 }
 
 void Text::SetParagraphSpacing(float spacing) {
     if (spacing == m_settings.paragraphSpacing)
         return;
     m_settings.paragraphSpacing = spacing;
-    MarkDirty();
+    // The space follows lines that a line feed ends; without one there is nothing to move.
+    if (m_text.find('\n') != std::string::npos)
+        MarkLayoutOutdated(m_dirty);
 }
 
 void Text::SetMaxVisibleLines(int lines) {
@@ -104,14 +150,18 @@
     if (wrap == m_settings.wrap)
         return;
     m_settings.wrap = wrap;
-    MarkDirty();
+    // The preferred width is measured without wrapping either way.
+    MarkLayoutOutdated(m_dirty);
 }
 
 void Text::SetRichText(bool on) {
     if (on == m_settings.richText)
         return;
     m_settings.richText = on;
-    MarkDirty();
+    // A plain text reads the same with tags on or off. With a registry it is laid out all the
+    // same, because the registry's begin handlers expect to run.
+    if (m_tags || MayHoldTags(m_text))
+        MarkDirty();
 }
 
 void Text::SetOverflow(TextOverflow overflow) {
@@ -125,7 +175,9 @@
     if (page == m_settings.pageToDisplay)
         return;
     m_settings.pageToDisplay = page;
-    MarkDirty();
+    // Kept for later in the other modes: switching to pages marks the text dirty by itself.
+    if (m_settings.overflow == TextOverflow::Page)
+        MarkDirty();
 }
 
 void Text::SetTagRegistry(std::shared_ptr<const TextTagRegistry> registry) {
@@ -144,15 +196,31 @@
 
 void Text::ForceLayout() {
     const Vector2 size = Rect().Size();
+    const Color color = Opaque(m_color);
     // Size and colour are compared here because they can change without MarkDirty. Opaque hides
     // alpha from the comparison, so a fade keeps the layout.
-    if (!m_dirty && size == m_laidOutSize && m_laidOutColor == Opaque(m_color))
-        return;
-    TextLayouter::Layout(m_text, EffectiveSettings(), size, m_layout, m_tags.get());
+    const bool resized = !(size == m_laidOutSize);
+    const bool recoloured = !(color == m_laidOutColor);
+    if (!m_dirty && !resized && !recoloured)
+        return;
+
+    // A layout group often settles the height after the text was laid out, and colour tweens run
+    // for many frames; neither has to move a character. Tag handlers may count on running with
+    // every layout, so a text with a registry always takes the full way.
+    const bool sizeFits = !resized || SameLinesAt(m_settings, m_laidOutSize, size);
+    const bool colourFits = !recoloured || !m_settings.richText || !MayHoldTags(m_text);
+    if (!m_dirty && !m_tags && sizeFits && colourFits) {
+        m_layout.rectSize = size;
+        // Not for a mere resize: the text may hold colour tags then.
+        if (recoloured)
+            Recolour(m_layout, color);
+    } else {
+        TextLayouter::Layout(m_text, EffectiveSettings(), size, m_layout, m_tags.get());
+    }
     m_laidOutSize = size;
-    m_laidOutColor = Opaque(m_color);
+    m_laidOutColor = color;
     m_dirty = false;
-    // Marks the glyph layout as new for the key passed to TextDrawer.
+    // Marks the layout as new for the key passed to TextDrawer, also when it was only updated.
     ++m_layoutVersion;
     Invalidation::RedrawNeeded();
 }
@@ -185,7 +253,8 @@
     return c;
 }
 
-// The width depends on no rectangle size, so the cached value survives resizing.
+// The width depends on no rectangle size, alignment, spacing or wrapping, so the cached value
+// survives changes of those.
 float Text::PreferredWidth() const {
     if (!m_prefWidthValid) {
         m_prefWidth = TextLayouter::PreferredWidth(m_text, EffectiveSettings(), m_tags.get());
@@ -196,14 +265,20 @@
 
 float Text::PreferredHeight() const {
     const Vector2 size = Rect().Size();
-    // A current layout already holds the height; otherwise it is measured for the present width,
-    // without touching the stored layout.
+    // A layout of this very size already holds the height, whatever the settings; otherwise
+    // PreferredHeightAt finds it for the present width, without touching the stored layout.
     if (!m_dirty && size == m_laidOutSize)
         return m_layout.preferredHeight;
     return PreferredHeightAt(size.x);
 }
 
 float Text::PreferredHeightAt(float width) const {
+    // The stored layout answers when its lines break as they would at `width`. Its height counts
+    // visible lines only, so the rectangle's height must not have hidden any. The horizontal
+    // alignment does not matter here, since it moves lines sideways only.
+    const bool sameBreaks = width == m_laidOutSize.x || !m_settings.wrap;
+    if (!m_dirty && !m_tags && sameBreaks && !DependsOnHeight(m_settings))
+        return m_layout.preferredHeight;
     return TextLayouter::PreferredHeight(m_text, EffectiveSettings(), width, m_tags.get());
 }
 
